When the test that compares scaled frames with the scale-1 frames fails, it reports a share of matching pixels and nothing about where the mismatches lie. The multisampling test has the same blind spot: its counts cannot be traced back to a picture. A failed scale comparison should say how many pixels missed, the region they cover and the worst one. In addition, setting PLENIVAR_PICTURE_DIR to an existing directory should make both tests save the frames they compare there, with a picture of the differences. A directory that does not exist should fail the test early. Without the variable, the checks stay as they are.

The scale test ends each part in one of two expectations. A scene part needs a share of at least 0.97 of its pixels within 8 of the scale-1 frame or of the magnified model, and any other part needs 0.99 within 2 of the model. Both expectations compare one number with a limit. When either fails, the reader learns that the share is too low, and the printf just before gives more shares, but none of this says which pixels are wrong.

That matters because the possible causes look very different on screen. A viewport that is off by one pixel misses along every edge, a texture sampled with the wrong filter misses over a whole picture, and a misplaced overlay misses in one rectangle. All three can give the same share. Today the only way to tell them apart is to write throwaway code that saves the frames.

I want two levels of help. The first costs nothing to use: the failure message itself describes the pixels that missed. The second is for when words are not enough: the frames are saved as pictures, but only when somebody asks for them.

For the message I need the distance of a pixel and not just a yes or no. At present pixel_within walks the three colour channels and clears a flag when one of them differs by more than the tolerance. I move the measuring into pixel_distance, which returns the largest channel difference, and pixel_within becomes a comparison of that distance with the tolerance. Having every channel within the tolerance is the same condition as having the largest difference within it, so the result is the same for any input. For channel differences of 3, 9 and 1 and a tolerance of 8, the flag is false today because of the 9. With the distance, 9 <= 8 is false as well. With a tolerance of 9 both forms give true.

The scene parts accept a pixel that is close to either of two references. The message has to follow the same rule, otherwise it would list pixels that the check accepts. nearest_distance therefore takes the smaller of the two distances when a second reference is given. A pixel is a miss exactly when that smaller distance exceeds the tolerance, which is the same as being outside the tolerance of both references.

describe_misses counts those pixels, keeps the box around them and remembers the first pixel with the greatest distance. Take a 640x480 frame, which has 307200 pixels, and suppose a block of 40 by 300 pixels is wrong in a scene part. That is 12000 misses, so the share is about 0.961 and the 0.97 check fails. Under the present lines the reader gets that share and the limit. Under the new ones the message also says something like "12000 pixels off by more than 8, within (300, 90) to (339, 389); the furthest off by 57 at (312, 200)", which points straight at a rectangle.

The description is streamed into the expectation, and GoogleTest evaluates streamed operands only when the check fails. A passing run therefore does not pay for the extra walk over the frame. It also means that describe_misses is only called when at least one pixel missed, because a share below the limit implies a miss. The comment on the function says so, and I leave out a branch for zero misses that could never run.

For the pictures I choose an environment variable, PLENIVAR_PICTURE_DIR. The tests already find their show data through an environment variable, so this is a familiar way to steer them, and it needs no command-line parsing. I decide against saving pictures on every failure without being asked, because a test that writes dozens of files of nearly a megabyte each into some working directory is a nuisance on a build machine. An unset variable and an empty one mean the same: no pictures.

The format is binary PPM. It is a short text header followed by raw RGB bytes, so it needs no image library, and common image viewers open it. The frames hold B, G, R, A, so write_picture emits channels 2, 1, 0 of each pixel and leaves the fourth out. A pixel with the bytes 10, 20, 30, 255 becomes 30, 20, 10 in the file. It checks the header, the pixel data and the fclose, since a full disk may only show up when the buffer is flushed, and a failed write fails the test with the path. Somebody who asked for pictures should not have to discover later that some are cut short.

A mistyped directory is the likeliest mistake, and I want it to be reported once and early. Both tests therefore assert, before they draw any frame, that a directory which is set actually exists. Otherwise the reader would wait for a first set of frames to be drawn and then get one failure per file. I do not create the directory, because a typing error would then quietly produce a new directory somewhere. A relative path also deserves a thought: the frames are drawn from inside the show's directory, so the drawing helper must probably be back in the starting directory before the pictures are written. I write them only after drawing has returned, and that the helper restores the directory still has to be checked.

The scale test saves each scale-1 frame once, and for each scale and part the box-filtered frame, the model and a difference picture. The difference picture uses the same references and tolerance as the check for that part: both references and 8 for a scene, the model alone and 2 otherwise. Accepted differences appear as grey at sixteen times the distance, and misses appear as full red. With a tolerance of 8, a distance of 5 gives grey 80 and a distance of 9 gives red. The red pixels are thus the ones that lower the share under test, and the faint grey shows how close the rest is to the limit.

The multisampling test saves the plain frame, the multisampled frame and their difference for each part it looks at. Here red means moved by more than 2, at the steps as well as away from them, because that picture is meant to show the softened edges next to anything that moved in a flat area. I leave its expectations and their messages alone: it classifies pixels with step masks, and a box around all moved pixels would mostly describe edges that are supposed to move. The names start with samples1 and samples4 while the other test's start with scale, so neither test overwrites the other's files when both write to one directory.

I keep the thresholds, the list of scales and the printed lines as they are. It would be tempting to try another scale as well, but whether it meets the same limits can only be settled by running it, and that is a separate question from making failures readable.

What should be pinned down is mainly that nothing changes by default. With the variable unset, the same expectations run with the same limits and no file is opened. With it set to an existing directory, the same expectations still decide the result, provided that every picture can be written. With it set to a missing directory, both tests stop before drawing and name that directory. The scale test's existing checks exercise pixel_within, and through it pixel_distance, on every frame they compare, so the shared measuring code is covered without a test of its own.

@@ -1,6 +1,9 @@
 // The generated show drawn at render scales 2 and 3 and with multisampling, against
 // the scale-1 frames of the same music times: box-filtered back down to 640x480 the
 // pictures match, and the 3D scenes differ only along their edges.
+//
+// With PLENIVAR_PICTURE_DIR set to an existing directory, the tests also write the
+// frames they compare there as PPM files, each pair with a picture of where it differs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,10 +136,21 @@
   return out;
 }
 
+// The largest difference of a colour channel between pixel i of a and of b.
+int pixel_distance(const Frame& a, const Frame& b, size_t i) {
+  int most = 0;
+  for (int c = 0; c < 3; ++c) most = std::max(most, abs(a.bgra[4 * i + c] - b.bgra[4 * i + c]));
+  return most;
+}
+
+// The distance of a's pixel i from b's, or from or_c's where that is given and nearer.
+int nearest_distance(const Frame& a, const Frame& b, size_t i, const Frame* or_c) {
+  const int to_b = pixel_distance(a, b, i);
+  return or_c ? std::min(to_b, pixel_distance(a, *or_c, i)) : to_b;
+}
+
 bool pixel_within(const Frame& a, const Frame& b, size_t i, int tolerance) {
-  bool near = true;
-  for (int c = 0; c < 3; ++c) near &= abs(a.bgra[4 * i + c] - b.bgra[4 * i + c]) <= tolerance;
-  return near;
+  return pixel_distance(a, b, i) <= tolerance;
 }
 
 // Share of pixels whose every colour channel is within `tolerance` of b's, or of
@@ -158,13 +172,91 @@
   return stat((show + "/data/" CONTENT_MODULE_NAME).c_str(), &info) == 0;
 }
 
+// The pixels share_within does not count, in words for the message of a failed share
+// (so there is at least one): how many, the box around them and the one furthest off.
+std::string describe_misses(const Frame& a, const Frame& b, int tolerance, const Frame* or_c = nullptr) {
+  size_t misses = 0;
+  uint32_t left = a.width, top = a.height, right = 0, bottom = 0;
+  uint32_t worstX = 0, worstY = 0;
+  int worst = 0;
+  for (uint32_t y = 0; y < a.height; ++y)
+    for (uint32_t x = 0; x < a.width; ++x) {
+      const int distance = nearest_distance(a, b, (size_t)y * a.width + x, or_c);
+      if (distance <= tolerance) continue;
+      ++misses;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (distance > worst) {
+        worst = distance;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  char text[256];
+  snprintf(text, sizeof text,
+           "%zu pixels off by more than %d, within (%u, %u) to (%u, %u); the furthest off by %d at (%u, %u)", misses,
+           tolerance, left, top, right, bottom, worst, worstX, worstY);
+  return text;
+}
+
+// Where the compared frames are to be written; empty when nobody asked for them.
+std::string picture_dir(void) {
+  const char* dir = getenv("PLENIVAR_PICTURE_DIR");
+  return dir ? dir : "";
+}
+
+bool is_directory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes the frame's colours as dir/name.ppm.
+void write_picture(const std::string& dir, const std::string& name, const Frame& f) {
+  const size_t count = (size_t)f.width * f.height;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(count * 3);
+  for (size_t i = 0; i < count; ++i)
+    for (int c = 2; c >= 0; --c) rgb.push_back(f.bgra[4 * i + c]);
+  const std::string path = dir + "/" + name + ".ppm";
+  bool written = false;
+  if (FILE* file = fopen(path.c_str(), "wb")) {
+    written = fprintf(file, "P6\n%u %u\n255\n", f.width, f.height) > 0 &&
+              fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // What was buffered may only fail to reach the disk here.
+    written &= fclose(file) == 0;
+  }
+  EXPECT_TRUE(written) << "cannot write " << path;
+}
+
+// Where a differs from b, or from or_c where that is given and nearer: grey at sixteen
+// times the distance within the tolerance, red beyond it.
+Frame difference_picture(const Frame& a, const Frame& b, int tolerance, const Frame* or_c = nullptr) {
+  Frame out = a;
+  for (size_t i = 0; i < (size_t)a.width * a.height; ++i) {
+    const int distance = nearest_distance(a, b, i, or_c);
+    const bool miss = distance > tolerance;
+    const int grey = std::min(distance * 16, 255);
+    out.bgra[4 * i] = out.bgra[4 * i + 1] = (uint8_t)(miss ? 0 : grey);
+    out.bgra[4 * i + 2] = (uint8_t)(miss ? 255 : grey);
+  }
+  return out;
+}
+
 TEST(ScaleFramesTest, ScaledFramesBoxFilteredDownMatchScaleOne) {
   const std::string show = show_dir();
   if (!have_show(show)) GTEST_SKIP() << "no generated show data in " << show;
+  const std::string pictures = picture_dir();
+  ASSERT_TRUE(pictures.empty() || is_directory(pictures)) << "no directory " << pictures << " for the pictures";
   const std::vector<uint32_t> positions = part_positions();
   ASSERT_EQ(positions.size(), 11u);
   const std::vector<Frame> one = draw_show(show, 1, 1, positions);
   ASSERT_EQ(one.size(), 11u);
+  if (!pictures.empty()) {
+    for (size_t part = 0; part < one.size(); ++part)
+      write_picture(pictures, "scale1_part" + std::to_string(part), one[part]);
+  }
   for (uint32_t n : {2u, 3u}) {
     const std::vector<Frame> scaled = draw_show(show, (int)n, 1, positions);
     ASSERT_EQ(scaled.size(), 11u);
@@ -174,6 +266,14 @@
       const Frame down = box_filter(scaled[part], n);
       const Frame model = linear_magnified_then_boxed(one[part], n);
       const bool scene = part >= 1 && part <= 5;
+      if (!pictures.empty()) {
+        const std::string name = "scale" + std::to_string(n) + "_part" + std::to_string(part);
+        write_picture(pictures, name + "_down", down);
+        write_picture(pictures, name + "_model", model);
+        // Red where the check below counts a miss.
+        write_picture(pictures, name + "_difference",
+                      scene ? difference_picture(down, one[part], 8, &model) : difference_picture(down, model, 2));
+      }
       printf("scale %u part %2zu: within 2 / 8 of scale 1: %.4f / %.4f, of its pictures magnified: %.4f / %.4f, "
              "of either: %.4f / %.4f\n",
              n, part, share_within(down, one[part], 2), share_within(down, one[part], 8), share_within(down, model, 2),
@@ -182,9 +282,9 @@
       // A picture pixel matches its magnified model, a scene pixel the scale-1
       // frame itself but for the edges, which are what the scale is for.
       if (scene) {
-        EXPECT_GE(share_within(down, one[part], 8, &model), 0.97);
+        EXPECT_GE(share_within(down, one[part], 8, &model), 0.97) << describe_misses(down, one[part], 8, &model);
       } else {
-        EXPECT_GE(share_within(down, model, 2), 0.99);
+        EXPECT_GE(share_within(down, model, 2), 0.99) << describe_misses(down, model, 2);
       }
     }
   }
@@ -210,6 +310,8 @@
 TEST(ScaleFramesTest, MultisamplingSoftensTheSceneEdgesAndMovesNothingElse) {
   const std::string show = show_dir();
   if (!have_show(show)) GTEST_SKIP() << "no generated show data in " << show;
+  const std::string pictures = picture_dir();
+  ASSERT_TRUE(pictures.empty() || is_directory(pictures)) << "no directory " << pictures << " for the pictures";
   const std::vector<uint32_t> all = part_positions();
   ASSERT_EQ(all.size(), 11u);
   // The heart cube under the dense cloud (part 3) and the glowing scene (part 4).
@@ -219,6 +321,13 @@
   ASSERT_EQ(soft.size(), positions.size());
   for (size_t part : {0u, 3u, 4u}) {
     SCOPED_TRACE("part " + std::to_string(part));
+    if (!pictures.empty()) {
+      const std::string name = "_part" + std::to_string(part);
+      write_picture(pictures, "samples1" + name, plain[part]);
+      write_picture(pictures, "samples4" + name, soft[part]);
+      // Red where a pixel moved by more than 2, at the edges and elsewhere.
+      write_picture(pictures, "samples4" + name + "_difference", difference_picture(soft[part], plain[part], 2));
+    }
     // Edges: a step in either picture (thin parts of a mesh that one sample a pixel
     // misses show as steps only where multisampling catches them).
     const std::vector<bool> plainSteps = near_steps(plain[part], 24), softSteps = near_steps(soft[part], 24);
